Dipping interfaces are poorly covered in the travel time tests. The textbook comparison is for level layers only, and every worked example with a dip has the thicker first layer at end A. A mistake in how the dip enters the times could pass whenever the layer thickens towards end B. Please check two- and three-layer models whose first interface dips either way against independently calculated intercepts, far-end times and apparent velocities for both shots. Also cover each shot's own intercept, and a delay that is beyond range at end B only.

The worked examples contain two rows with a dip: "two layers, thicker at end A" with 20 m and 9 m, and "three layers, first interface dipping" with 20 m and 10 m in the first layer. In both, the first layer is thicker at end A, so the thickness difference from A to B always has the same sign. The only comparison with an independent formula reads the thickness at end A alone, and so holds for level layers only.

That leaves a specific kind of mistake undetected. If the dip were taken without its sign, both dipping rows would still give the right numbers, and level models have no dip to get wrong. The reciprocal time test does use thicknesses that vary in both directions, but it compares the program's values with each other. Such a check shows that the shots share a time, not that the time is correct.

A small example shows the difference. Take velocities 1 and 2 with a first layer of 8 m at end A and 20 m at end B, on the default spread of 110 m. The intercept from A is 2 * 8 * cos(30 degrees) = 13.86 ms. The interface descends away from A at about 6.23 degrees, so the far-end time is 13.86 + 110 * sin(36.23 degrees) = 78.86 ms. With the sign of the dip lost, the sine would be that of 23.77 degrees and the time about 58.20 ms.

No row in the present table would notice those missing 20 ms. With the new row for this model, the test expects 78.86 ms at both ends, intercepts of 13.86 and 34.64 ms, and apparent velocities of 1.69 from A and 2.49 from B. A three-layer row with 10 m and 20 m does the same for the wave of layer 3, where it expects 69.39 ms at the far end.

Worked rows are easy to follow, but they are rounded to two decimals and each covers a single model. I therefore also want a formula in double, as the level layers already have. It has to be derived in the test from velocities and thicknesses. Building it from the angles stored in the LayerModel would be shorter, but a wrong angle would then enter both the expected and the computed value, and the comparison would still succeed.

For layer 2 the formula is compact. The dip is the arctangent of the thickness difference over the spread length, and the ray meets the interface at the critical angle. The delay at an end is twice the thickness there times the cosine of that angle over the first velocity. Each metre from end A adds the sine of the critical angle minus the dip, again over the first velocity.

For layer 3 the critical angle belongs to the second interface, and Snell's law carries the ray through the dipping first one. That gives two different angles in layer 1, one from the critical angle plus the dip and one from the critical angle minus it. Applied to the existing row with 20 m and 10 m, this yields intercepts of 56.03 and 36.67 ms and a far-end time of 78.06 ms, which are the numbers already in the table. That agreement tells me that the formula follows the same convention as the program.

I limit the formula to three layers and to a second layer of even thickness. The existing rows confirm the convention for exactly that family of models. How the program combines the dips of several uneven layers is not settled by those rows, and I do not want to encode a guess as the expected result. The comment on the helper has to state this limit, so that nobody adds a model to the table for which the formula does not hold.

Since the new formula is itself code that can be wrong, I tie it to the level formula. Without a dip, both must give the same intercepts and the same far-end time for each layer. Both sides are in double, so the tolerance can be close to rounding. A failure there points at the test's own arithmetic and not at the program.

The models for the comparison cover both directions of dip, a steep one from 40 m to 10 m, and one where the first layer has no thickness at end A. In the last model the layer 2 intercept at A is expected to be exactly 0, because the tolerance is relative. The direct wave already has to meet the same strict expectation at distance 0 over level layers, so this is consistent.

Tolerances need some care because the program works in float. I use one part in 100000 for the times. The apparent velocity divides by the difference between far-end and intercept time, which enlarges rounding errors when that difference is small. In the steep model the difference from A is about 8 ms out of 83 ms, so the velocity gets one part in 10000. Both limits are far below the effect of a wrong sign or a wrong end.

The same models allow a check that needs no formula at all. A shot over the thicker end sees the interface rise ahead of it, so its apparent velocity must be above the true velocity of the layer, and the opposite shot must see less. For the 8 m and 20 m example that means 2.49 from B and 1.69 from A around a true velocity of 2. If the ends were exchanged, this test would say so in plain terms.

The reciprocal time test gets one addition. It establishes what the two shots share, but says nothing about what they do not share, namely the intercept. Comparing interceptTime with layerTravelTime at distance 0 for each end closes that, and it works there for four layers with uneven thicknesses, which the formula does not cover. I allow a tiny relative tolerance, since the header promises the quantity but not equality to the bit.

The fault table has the same bias towards end A: its row for a layer 1 delay beyond range has 3e38 at A and 0 at B. I add the reverse, with 0 at A and 3e38 at B. Shot A then has an intercept of 0 and a far-end time of about 95 ms, so the overflow can only arise from shot B, whose delay is 5.2e38. The expected code and location remain those of the other overflow rows, because the header gives one rule for both shots.

@@ -1,9 +1,11 @@
 // Intercept times, reciprocal times and apparent velocities against worked examples and against
-// the textbook formula for level layers, and the faults that stop the computation.
+// independent formulas for level layers and for a dipping first interface, and the faults that
+// stop the computation.
 #include "model/travel_times.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -20,9 +22,11 @@
 
 // Checks computeTravelTimes and layerTravelTime on layer models whose ray geometry has been
 // computed first. The worked examples name each expected number by quantity, layer and end, and
-// valueOf fetches it from the model. Level layers are compared with an independent formula in
-// double, and dipping ones show how the two shots share a far-end time. The fault tables run the
-// ray geometry outside the check, so that the error can only come from the travel times.
+// valueOf fetches it from the model. Level layers and models whose first interface alone dips are
+// compared with independent formulas in double, the latter with the dip in either direction. A
+// model with several dips shows what the two shots share and what each has of its own. The fault
+// tables run the ray geometry outside the check, so that the error can only come from the travel
+// times.
 enum class Quantity { farEnd, intercept, apparentVelocity };
 
 const char* nameOf(Quantity quantity) {
@@ -91,6 +95,9 @@
 // more make 72.32 ms. With 20 m at end A and 9 m at end B the intercepts are 34.64 and 15.59 ms.
 // The apparent velocity is the spread over the time between intercept and far end: 110 / (79.89 -
 // 34.64) = 2.43 from A, 110 / (79.89 - 15.59) = 1.71 from B.
+// When the first layer thickens towards end B, the interface descends away from shot A and the dip
+// changes its sign: with 8 m at A and 20 m at B it is atan(12 / 110) = 6.23 degrees, and the
+// far-end time is 13.86 + 110 * sin(30 + 6.23 degrees) = 78.86 ms.
 const std::vector<TimeCase> timeCases = {
     {"one layer",
      {{1.0f}, {{10.0f, 10.0f}}},
@@ -108,6 +115,13 @@
               {Quantity::apparentVelocity, 2, endA, 2.43f},
               {Quantity::apparentVelocity, 2, endB, 1.71f}},
              atBothEnds(Quantity::farEnd, 2, 79.89f)})},
+    {"two layers, thicker at end B",
+     {{1.0f, 2.0f}, {{8.0f, 20.0f}}},
+     joined({{{Quantity::intercept, 2, endA, 13.86f},
+              {Quantity::intercept, 2, endB, 34.64f},
+              {Quantity::apparentVelocity, 2, endA, 1.69f},
+              {Quantity::apparentVelocity, 2, endB, 2.49f}},
+             atBothEnds(Quantity::farEnd, 2, 78.86f)})},
     {"three layers, level",
      {{1.0f, 2.0f, 4.0f}, {{10.0f, 10.0f}, {20.0f, 20.0f}}},
      joined({atBothEnds(Quantity::intercept, 3, 36.69f), atBothEnds(Quantity::farEnd, 3, 64.19f),
@@ -119,6 +133,13 @@
               {Quantity::apparentVelocity, 3, endA, 4.99f},
               {Quantity::apparentVelocity, 3, endB, 2.66f}},
              atBothEnds(Quantity::farEnd, 3, 78.06f)})},
+    {"three layers, first interface dipping towards end B",
+     {{1.0f, 2.0f, 4.0f}, {{10.0f, 20.0f}, {20.0f, 20.0f}}},
+     joined({{{Quantity::intercept, 3, endA, 36.67f},
+              {Quantity::intercept, 3, endB, 56.03f},
+              {Quantity::apparentVelocity, 3, endA, 3.36f},
+              {Quantity::apparentVelocity, 3, endB, 8.23f}},
+             atBothEnds(Quantity::farEnd, 3, 69.39f)})},
 };
 
 TEST(TravelTimes, WorkedExamplesToTwoDecimals) {
@@ -152,6 +173,61 @@
     }
     return time;
 }
+
+double spreadOf(const EarthModel& earth) {
+    return (static_cast<double>(earth.geophoneCount) - 1.0) *
+           static_cast<double>(earth.geophoneSpacing);
+}
+
+// The time-distance line of one layer: the intercept at each end, and the time that every metre of
+// distance from end A adds.
+struct DippingLine {
+    std::array<double, 2> intercept;
+    double slownessFromA;
+};
+
+// The line of a layer when only the first interface dips, worked out here in double from the
+// velocities and thicknesses, without the angles of the model. Holds for up to three layers, and
+// the second one must be equally thick at both ends.
+DippingLine dippingLineOf(const EarthModel& earth, std::size_t layer) {
+    const auto velocity = [&](std::size_t m) {
+        return static_cast<double>(earth.velocities[m - 1]);
+    };
+    const auto thickness = [&](std::size_t m, End end) {
+        return static_cast<double>(earth.thicknesses[m - 1][end]);
+    };
+    // The direct wave meets no interface.
+    if (layer == 1) return {{0.0, 0.0}, 1.0 / velocity(1)};
+
+    // Positive when the interface rises from end A to end B.
+    const double dip = std::atan((thickness(1, endA) - thickness(1, endB)) / spreadOf(earth));
+    const double critical = std::asin(velocity(layer - 1) / velocity(layer));
+    // The two ray angles in layer 1, which differ only if the ray goes on through the dipping
+    // interface into layer 2.
+    double withDip = critical;
+    double againstDip = critical;
+    double secondLayerDelay = 0.0;
+    if (layer == 3) {
+        const double ratio = velocity(1) / velocity(2);
+        withDip = std::asin(ratio * std::sin(critical + dip));
+        againstDip = std::asin(ratio * std::sin(critical - dip));
+        secondLayerDelay = 2.0 * thickness(2, endA) * std::cos(critical) / velocity(2);
+    }
+    const double delayPerMetre = (std::cos(withDip) + std::cos(againstDip)) / velocity(1);
+    return {{thickness(1, endA) * delayPerMetre + secondLayerDelay,
+             thickness(1, endB) * delayPerMetre + secondLayerDelay},
+            std::sin(withDip - dip) / velocity(1)};
+}
+
+// Models within the limits of dippingLineOf, thicker at end A first and then at end B. The second
+// has a steep dip, and the last has no first layer at all under shot A.
+const EarthModel dippingModels[] = {
+    {{1.5f, 3.0f}, {{12.0f, 4.0f}}},
+    {{1.0f, 3.0f}, {{40.0f, 10.0f}}},
+    {{1.2f, 1.9f, 3.1f}, {{18.0f, 7.0f}, {25.0f, 25.0f}}},
+    {{0.8f, 2.0f, 5.0f}, {{10.0f, 14.0f}, {15.0f, 15.0f}}, 5.0f, 24.0f},
+    {{1.0f, 2.2f, 3.8f}, {{0.0f, 6.0f}, {9.0f, 9.0f}}},
+};
 
 TEST(TravelTimes, LevelLayersFollowTheTextbookHeadWave) {
     // The second model has a layer of zero thickness: it adds no delay of its own, while its head
@@ -191,6 +267,74 @@
     }
 }
 
+// Checks the test's own formulas against each other, not the program.
+TEST(TravelTimes, DippingFormulaMeetsTheLevelOneWithoutDip) {
+    const EarthModel earth{{1.0f, 1.8f, 2.2f}, {{3.0f, 3.0f}, {4.0f, 4.0f}}};
+    const double spread = spreadOf(earth);
+    for (std::size_t layer = 1; layer <= earth.velocities.size(); ++layer) {
+        const DippingLine line = dippingLineOf(earth, layer);
+        for (End end : bothEnds)
+            EXPECT_NEAR(line.intercept[end], levelLayerTime(earth, layer, 0.0), 1e-12 * spread)
+                << "layer " << layer;
+        EXPECT_NEAR(line.intercept[endA] + spread * line.slownessFromA,
+                    levelLayerTime(earth, layer, spread), 1e-12 * spread)
+            << "layer " << layer;
+    }
+}
+
+TEST(TravelTimes, DippingFirstInterfaceFollowsTheRefractedRays) {
+    for (const EarthModel& earth : dippingModels) {
+        const ModelParameters parameters = testing::parametersOf(earth);
+        const LayerModel model = computedModel(earth);
+        const double spread = spreadOf(earth);
+        for (std::int16_t layer = 1; layer <= model.layerCount; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " for " + testing::describe(earth));
+            const auto i = static_cast<std::size_t>(layer);
+            const DippingLine line = dippingLineOf(earth, i);
+            for (const float x : {0.0f, 37.5f, model.spreadLength}) {
+                const double expected =
+                    line.intercept[endA] + static_cast<double>(x) * line.slownessFromA;
+                EXPECT_NEAR(layerTravelTime(parameters, model, layer, x, endA), expected,
+                            1e-5 * expected)
+                    << "at x = " << x;
+            }
+            const double farEnd = line.intercept[endA] + spread * line.slownessFromA;
+            for (End end : bothEnds) {
+                const char endName = end == endA ? 'A' : 'B';
+                EXPECT_NEAR(model.interceptTime[i][end], line.intercept[end],
+                            1e-5 * line.intercept[end])
+                    << "at end " << endName;
+                EXPECT_NEAR(model.farEndTime[i][end], farEnd, 1e-5 * farEnd)
+                    << "at end " << endName;
+                // The difference of two times close to each other enlarges their rounding errors,
+                // hence the wider tolerance.
+                const double velocity = spread / (farEnd - line.intercept[end]);
+                EXPECT_NEAR(model.apparentVelocity[i][end], velocity, 1e-4 * velocity)
+                    << "at end " << endName;
+            }
+        }
+    }
+}
+
+TEST(TravelTimes, ApparentVelocityIsHigherUpTheDip) {
+    for (const EarthModel& earth : dippingModels) {
+        const LayerModel model = computedModel(earth);
+        // The shot over the thicker end has the interface rising ahead of it.
+        const auto& firstLayer = earth.thicknesses[0];
+        const bool thickerAtA = firstLayer[endA] > firstLayer[endB];
+        const End upDipShot = thickerAtA ? endA : endB;
+        const End downDipShot = thickerAtA ? endB : endA;
+        // The direct wave of layer 1 does not feel the dip.
+        for (std::int16_t layer = 2; layer <= model.layerCount; ++layer) {
+            const auto i = static_cast<std::size_t>(layer);
+            EXPECT_GT(model.apparentVelocity[i][upDipShot], earth.velocities[i - 1])
+                << "layer " << layer << " for " << testing::describe(earth);
+            EXPECT_LT(model.apparentVelocity[i][downDipShot], earth.velocities[i - 1])
+                << "layer " << layer << " for " << testing::describe(earth);
+        }
+    }
+}
+
 TEST(TravelTimes, ReverseShotSharesTheForwardReciprocalTime) {
     // Thicknesses at end B that alone would give a quite different far-end time.
     const EarthModel earth{{1.0f, 2.0f, 3.0f, 5.0f}, {{20.0f, 2.0f}, {4.0f, 30.0f}, {10.0f, 1.0f}}};
@@ -204,6 +348,12 @@
         EXPECT_EQ(model.farEndTime[i][endA],
                   layerTravelTime(parameters, model, layer, model.spreadLength, endA))
             << "layer " << layer;
+        // The intercept is not shared: each shot has the delay of the thicknesses at its own end.
+        for (End end : bothEnds) {
+            const float delay = layerTravelTime(parameters, model, layer, 0.0f, end);
+            EXPECT_NEAR(model.interceptTime[i][end], delay, 1e-6f * delay)
+                << "layer " << layer << " at end " << (end == endA ? 'A' : 'B');
+        }
         // Layer 1 is left out because its direct wave depends on distance and velocity only, so
         // both ends give the same time anyway.
         if (layer > 1) {
@@ -225,7 +375,8 @@
 // The intercept of the first row is about 1.7e30 ms, beside which some tens of ms vanish in a
 // float. The layer 1 delay is 2 * 3e38 * 0.866 = 5.2e38, and the direct wave 110 / 1e-38 = 1.1e40,
 // both above the limit of about 3.4e38. In the row of two delays, 2.9e38 and 1.3e38 each fit and
-// only their sum of 4.2e38 does not.
+// only their sum of 4.2e38 does not. In the row for end B the first layer has no thickness at end
+// A, so the times of shot A stay in range and the fault can only come from shot B.
 const std::vector<FaultCase> faultCases = {
     // The distance term is lost in rounding against the thickness term: no time to cross.
     {"far-end time equal to intercept", {{1.0f, 2.0f}, {{1e30f, 0.0f}}}, ErrorCode::divisionByZero},
@@ -233,6 +384,9 @@
      {{FLT_MAX}, {{10.0f, 10.0f}}, 1e-30f},
      ErrorCode::divisionByZero},
     {"layer 1 delay beyond range", {{1.0f, 2.0f}, {{3e38f, 0.0f}}}, ErrorCode::overflow},
+    {"layer 1 delay beyond range at end B only",
+     {{1.0f, 2.0f}, {{0.0f, 3e38f}}},
+     ErrorCode::overflow},
     {"direct wave beyond range", {{1e-38f}, {{10.0f, 10.0f}}}, ErrorCode::overflow},
     {"delays of two layers adding up beyond range",
      {{1.0f, 2.0f, 4.0f}, {{1.5e38f, 1.5e38f}, {1.5e38f, 1.5e38f}}},
